The unit list cases prove less than they claim. The boss list they pass to the manager does not exist, so it would open nothing even if its prefix were honoured. Unloading is checked for two types of one mob list, and no case enters a map again, combines two lists, or reaches a body mesh, a later template or a missing critter table through a list. Tighten these cases and cover those situations in both directions, because a wrong unload or a skipped load would otherwise go unnoticed until a map changes. The manager itself must stay as it is.

The fixture drives LoadUnitList with a file name and a flag: true preloads the types that the list names, false unloads them. The present cases look mostly at the preload direction, through the skeleton files that OGRE opens. The unload direction is as important to a running game, because a map change depends on it, yet it gets only two assertions about mob_field.unit. I want the cases to state exactly which skeletons are in memory after each call, not just sample one or two.

The clearest weakness is the boss list. The npc case calls LoadUnitList("boss_field.unit", true) and expects no opened skeleton and no error mentioning "boss". SetUp writes no such file, though. The manager's documented rule is that missing files and prefixes other than "mob_" and "npc_" do nothing. With the file absent, the assertion exercises the first half of that rule a second time and never reaches the second half.

A concrete input shows it. Suppose the manager treated any unknown prefix as a mob list. Under the present lines, boss_field.unit would be missing, m_Opened.names would stay empty and the case would pass. Once SetUp writes a boss_field.unit that names critters 10 and 3, the same faulty manager would open rat.skeleton and wolf.skeleton. The comparison with an empty Names would then fail. The correct manager still opens nothing.

The unload half of that rule needs its own setup. An ignored list can only do harm on unload if the types it names are loaded at that moment. So the case first tries the three ignored names as preloads while just merchant and guard are loaded. It then preloads mob_field.unit and tries the same names as unloads. All five generated skeletons must remain loaded. Doing both steps in one pass would hide one of the two faults, since a loaded rat.skeleton is not opened again.

To state exact contents I need a helper that lists which of the generated skeletons are loaded. LoadedSkeletons asks the existing IsLoaded about each type in a fixed order. The type names already stand in the loop in SetUp, and a second copy would drift as soon as someone adds a type. I therefore lift them into kSkeletonTypes and let both the loop and the helper read that array. The result follows the array's order, so it says nothing about load order, which remains the job of m_Opened.

For mob_field.unit, the present checks after the unload ask about bat.skeleton and rat.skeleton and leave wolf.skeleton out. If the unload skipped wolf, they would still pass. With the helper, the list after the preload must be rat, wolf and bat, and after the unload it must be empty. That keeps everything the two old assertions demanded, adds wolf, and also shows that merchant and guard are not pulled in by a mob list.

Several of the new cases need to know what one particular call opened. The npc case currently compares the names and then clears them in a separate statement, which is easy to forget when a case has four or five steps. A Take method on the listener returns the recorded names and leaves the record empty. I considered recording a snapshot index in each case, but that would put bookkeeping into the test bodies. Cases that look at names once can go on reading the member directly.

Entering a map again is the most ordinary sequence that nothing covers. A second preload of a list whose types are loaded should open no file. After an unload, the next preload should open all three files again in the same order. Two lists that share a type belong here as well: when mob_stray.unit has loaded the rat, mob_field.unit should open just wolf.skeleton and bat.skeleton. OGRE does not reopen a resource that is already loaded, so this follows from preloading through its resource managers.

Unloading one list must also leave another list's types alone. With mob_field.unit and npc_town.unit both loaded, unloading the mob list should leave merchant and guard. I keep the two lists disjoint in this case on purpose. What should happen to a type named by two loaded lists when one of them goes is a policy question, and the documented contract does not settle it, so I do not pin it.

Types with body meshes are exercised through PreloadUnitType and UnloadUnitType, but not through a list. Two more rows in npc.xml, ghost as 3 and dressed as 4, make them reachable. The new npc_house.unit names 4, 2 and 3, so in id order guard comes first, then ghost, then dressed. Putting ghost before dressed matters: it shows that a mesh which no folder has does not stop the type after it. I add the rows to the npc table because the critter table's size of 4 is asserted and should stay as it is.

Templates can also arrive after start-up. Critter 8 is displayed as "nobody", which has no template at first, so mob_stray.unit opens just rat.skeleton. Once LoadUnitTemplateFileMain has read a file that defines that type, the same list should open nobody.skeleton, and the rat is not opened again. In a similar way, a second definition of rat extends its skeleton files, as the manager's contract for known types says. A preload should then open rat.skeleton followed by tame.skeleton, and the unload should release both.

Both template cases write files after the folder has been indexed, and the name-order case already knows the remedy: remove the location and add it again. Those calls, with the comment that explains them, become a Reindex helper, so the reason is recorded in one place. The name-order case keeps its sequence otherwise, including destroying the old manager before making a new one on the same scene. The lookup of the body's skeleton name gets a small helper for the same reason, since two cases now need it.

The last situation is a missing critter.xml. The documented behaviour is that the table stays empty, so a mob list should open nothing, because its first id is already unknown. The case deletes the file, indexes the folder again and checks both points. It then loads npc_town.unit to show that npc lists are not affected. Deleting the file needs std::remove, hence the cstdio header. I do not assert whether a message is logged, because the contract does not promise one either way.

The cases should pin down the exact open order where it is promised, the exact set of loaded skeletons after each unload, and that each list kind reads just its own id table. I avoid asserting the wording of messages beyond fragments that are already checked, such as "ghost_body.mesh". I also make no claim about a list file with broken XML, as its handling would have to be checked in the manager first. Everything stays within public calls that the manager already offers, so no other file has to change.

@@ -5,11 +5,15 @@
  * That folder and the demo model folder are added to the "Main" group before the manager reads its
  * templates. An OGRE loading listener records which skeleton files are opened, and a captured log
  * shows which errors were reported, so the cases assert both the order of loads and the messages.
+ * Lists are followed in both directions: the skeletons still loaded after each unload are compared
+ * as a whole, so a type left behind or dropped by mistake shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <Ogre.h>
 #include <OgreSkeletonSerializer.h>
@@ -22,6 +26,11 @@
 #include "LogCapture.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The types of creatures.unt that have a generated skeleton file, "<type>.skeleton".
+const char* const kSkeletonTypes[] = {"rat", "wolf", "bat", "merchant", "guard"};
 
 // Records the skeleton files OGRE opens, in order.
 class OpenedSkeletons : public Ogre::ResourceLoadingListener {
@@ -44,7 +53,15 @@
     bool resourceCollision(Ogre::Resource*, Ogre::ResourceManager*) override { return false; }
     // Opened skeleton names in call order. A name opened twice appears twice, which lets the
     // preload test show that each file is opened once.
-    std::vector<std::string> names;
+    Names names;
+    // The names recorded so far; the record starts empty again, so that the next call sees only
+    // what was opened after this one.
+    Names Take()
+    {
+        Names taken;
+        taken.swap(names);
+        return taken;
+    }
 };
 
 void Write(const std::string& path, const std::string& text)
@@ -67,7 +84,7 @@
         std::string unt = "<Units>";
         // Each of the five skeleton types gets its own one-bone skeleton file and a template
         // naming it, so preloading a type shows up as that file being opened.
-        for (const char* type : {"rat", "wolf", "bat", "merchant", "guard"}) {
+        for (const char* type : kSkeletonTypes) {
             WriteSkeleton(std::string(type) + ".skeleton");
             unt += std::string("<Unit Name=\"") + type + "\" Scale=\"1\"><SkeletonFiles><File>" + type +
                    ".skeleton</File></SkeletonFiles></Unit>";
@@ -84,7 +101,8 @@
             <critter id="10" display="rat"/><critter id="3" display="old"/><critter id="3" display="wolf"/>
             <critter id="7" display="bat"/><critter id="8" display="nobody"/><critter display="x"/>
             </critters>)");
-        Write(m_Folder + "/npc.xml", R"(<npcs><npc id="1" display="merchant"/><npc id="2" display="guard"/></npcs>)");
+        Write(m_Folder + "/npc.xml", R"(<npcs><npc id="1" display="merchant"/><npc id="2" display="guard"/>
+            <npc id="3" display="ghost"/><npc id="4" display="dressed"/></npcs>)");
         // Ids 7, 3, 3, 10 sorted as text give "10", "3", "7", so rat, wolf and bat open in that
         // order, and the repeated 3 opens wolf once.
         Write(m_Folder + "/mob_field.unit",
@@ -98,6 +116,13 @@
         // first, again following id order.
         Write(m_Folder + "/npc_town.unit",
               R"(<npc_accounts><npc_account npc_id="2"/><npc_account npc_id="1"/></npc_accounts>)");
+        // In id order guard, ghost, dressed: the type whose mesh is missing comes before the one
+        // whose mesh exists.
+        Write(m_Folder + "/npc_house.unit",
+              R"(<npc_accounts><npc_account npc_id="4"/><npc_account npc_id="2"/><npc_account npc_id="3"/></npc_accounts>)");
+        // Laid out like a mob list and naming known critters, so only its prefix keeps rat and
+        // wolf from being loaded or unloaded by it.
+        Write(m_Folder + "/boss_field.unit", R"(<Units><Unit CritterId="10"/><Unit CritterId="3"/></Units>)");
         m_Ogre->AddFolder(m_Folder, "Main");
         // The demo model folder supplies unit_body.mesh and its skeleton for the "dressed" type;
         // ghost_body.mesh is in neither folder.
@@ -141,6 +166,29 @@
         Ogre::ResourcePtr r = Ogre::SkeletonManager::getSingleton().getResourceByName(name, "General");
         return r && r->isLoaded();
     }
+    // The generated skeletons of creatures.unt that are loaded now, in the order of kSkeletonTypes.
+    Names LoadedSkeletons()
+    {
+        Names loaded;
+        for (const char* type : kSkeletonTypes) {
+            const std::string file = std::string(type) + ".skeleton";
+            if (IsLoaded(file))
+                loaded.push_back(file);
+        }
+        return loaded;
+    }
+    // The skeleton that the loaded demo body names.
+    static std::string BodySkeleton()
+    {
+        return Ogre::MeshManager::getSingleton().getByName("unit_body.mesh", "General")->getSkeletonName();
+    }
+    // Files written after a location was indexed are listed but not opened: index again.
+    void Reindex()
+    {
+        Ogre::ResourceGroupManager& rgm = Ogre::ResourceGroupManager::getSingleton();
+        rgm.removeResourceLocation(m_Folder, "Main");
+        rgm.addResourceLocation(m_Folder, "FileSystem", "Main");
+    }
     static bool IsMeshLoaded(const std::string& name)
     {
         Ogre::ResourcePtr r = Ogre::MeshManager::getSingleton().getResourceByName(name, "General");
@@ -168,18 +216,48 @@
     EXPECT_TRUE(m_Errors->Has({"critter.xml line 3", "<critter>", "\"id\""}));
     // A mob list reads only the critter table; npc.xml stays unread.
     EXPECT_TRUE(m_Manager->GetNpcTable().empty());
+    // Asked for directly, it holds every row of its file.
+    m_Manager->LoadNpcTable();
+    EXPECT_EQ(m_Manager->GetNpcTable().size(), 4u);
+    EXPECT_EQ(m_Manager->GetNpcTable().at("2"), "guard");
 }
 
 TEST_F(UnitLists, MobListPreloadsInIdTextOrderOnceEach)
 {
     m_Manager->LoadUnitList("mob_field.unit", true);
-    EXPECT_EQ(m_Opened.names, (std::vector<std::string>{"rat.skeleton", "wolf.skeleton", "bat.skeleton"}));
-    EXPECT_TRUE(IsLoaded("bat.skeleton"));
+    EXPECT_EQ(m_Opened.names, (Names{"rat.skeleton", "wolf.skeleton", "bat.skeleton"}));
+    EXPECT_EQ(LoadedSkeletons(), (Names{"rat.skeleton", "wolf.skeleton", "bat.skeleton"}));
 
     // Loading the same list with false unloads its types again.
     m_Manager->LoadUnitList("mob_field.unit", false);
-    EXPECT_FALSE(IsLoaded("bat.skeleton"));
-    EXPECT_FALSE(IsLoaded("rat.skeleton"));
+    EXPECT_EQ(LoadedSkeletons(), Names());
+}
+
+TEST_F(UnitLists, AListOpensOnlyWhatIsNotLoaded)
+{
+    m_Manager->LoadUnitList("mob_stray.unit", true);
+    EXPECT_EQ(m_Opened.Take(), Names{"rat.skeleton"});
+    // The rat is there already, and a list loaded twice has nothing left to open.
+    m_Manager->LoadUnitList("mob_field.unit", true);
+    EXPECT_EQ(m_Opened.Take(), (Names{"wolf.skeleton", "bat.skeleton"}));
+    m_Manager->LoadUnitList("mob_field.unit", true);
+    EXPECT_EQ(m_Opened.Take(), Names());
+
+    // A map left and entered again: what the unload dropped comes from the files once more.
+    m_Manager->LoadUnitList("mob_field.unit", false);
+    m_Manager->LoadUnitList("mob_field.unit", true);
+    EXPECT_EQ(m_Opened.Take(), (Names{"rat.skeleton", "wolf.skeleton", "bat.skeleton"}));
+    EXPECT_EQ(LoadedSkeletons(), (Names{"rat.skeleton", "wolf.skeleton", "bat.skeleton"}));
+}
+
+TEST_F(UnitLists, UnloadingAListLeavesTheTypesOfAnother)
+{
+    m_Manager->LoadUnitList("mob_field.unit", true);
+    m_Manager->LoadUnitList("npc_town.unit", true);
+    m_Manager->LoadUnitList("mob_field.unit", false);
+    EXPECT_EQ(LoadedSkeletons(), (Names{"merchant.skeleton", "guard.skeleton"}));
+    m_Manager->LoadUnitList("npc_town.unit", false);
+    EXPECT_EQ(LoadedSkeletons(), Names());
 }
 
 TEST_F(UnitLists, AnIdMissingFromTheTableEndsTheWalk)
@@ -193,14 +271,24 @@
 TEST_F(UnitLists, NpcListsAndIgnoredNames)
 {
     m_Manager->LoadUnitList("npc_town.unit", true);
-    EXPECT_EQ(m_Opened.names, (std::vector<std::string>{"merchant.skeleton", "guard.skeleton"}));
-    m_Opened.names.clear();
-    // An empty name, a list that does not exist and a boss list open nothing; only the log is
-    // checked for the last two.
-    m_Manager->LoadUnitList("", true);
-    m_Manager->LoadUnitList("mob_absent.unit", true);
-    m_Manager->LoadUnitList("boss_field.unit", true);
-    EXPECT_TRUE(m_Opened.names.empty());
+    EXPECT_EQ(m_Opened.Take(), (Names{"merchant.skeleton", "guard.skeleton"}));
+    // An npc list reads only the npc table; critter.xml stays unread.
+    EXPECT_TRUE(m_Manager->GetCritterTable().empty());
+
+    // An empty name, a list that does not exist and a boss list, which does exist, open nothing.
+    const char* const ignored[] = {"", "mob_absent.unit", "boss_field.unit"};
+    for (const char* list : ignored) {
+        m_Manager->LoadUnitList(list, true);
+        EXPECT_EQ(m_Opened.Take(), Names()) << "list \"" << list << "\"";
+    }
+    // Nor do they unload anything, though the critters of the boss list are loaded by now.
+    m_Manager->LoadUnitList("mob_field.unit", true);
+    for (const char* list : ignored) {
+        m_Manager->LoadUnitList(list, false);
+        EXPECT_EQ(LoadedSkeletons(), (Names{"rat.skeleton", "wolf.skeleton", "bat.skeleton", "merchant.skeleton",
+                                            "guard.skeleton"}))
+            << "list \"" << list << "\"";
+    }
     EXPECT_FALSE(m_Errors->Has({"mob_absent"})) << "a missing list is no error";
     EXPECT_FALSE(m_Errors->Has({"boss"}));
 }
@@ -225,10 +313,7 @@
     Write(m_Folder + "/a_first.unt", R"(<Units><Unit Name="rat" NamePosition="0 4 0" Scale="2"/></Units>)");
     // Cut-off XML, which the manager is expected to report by file name.
     Write(m_Folder + "/c_broken.unt", R"(<Units><Unit Name="rat")");
-    // Files written after a location was indexed are listed but not opened: index again.
-    Ogre::ResourceGroupManager& rgm = Ogre::ResourceGroupManager::getSingleton();
-    rgm.removeResourceLocation(m_Folder, "Main");
-    rgm.addResourceLocation(m_Folder, "FileSystem", "Main");
+    Reindex();
     // The old manager is destroyed before a new one is made over the same scene.
     m_Manager.reset();
     m_Manager.reset(new CGAUnitManager(m_Ogre->scene()));
@@ -260,8 +345,7 @@
     m_Manager->PreloadUnitType("ghost");
     // The ghost mesh fails to load, but the dressed body is still loaded.
     ASSERT_TRUE(IsMeshLoaded("unit_body.mesh"));
-    const std::string skeleton =
-        Ogre::MeshManager::getSingleton().getByName("unit_body.mesh", "General")->getSkeletonName();
+    const std::string skeleton = BodySkeleton();
     ASSERT_FALSE(skeleton.empty());
     EXPECT_TRUE(IsLoaded(skeleton));
     EXPECT_TRUE(m_Errors->Has({"ghost_body.mesh"}));
@@ -272,3 +356,68 @@
     EXPECT_FALSE(IsMeshLoaded("unit_body.mesh"));
     EXPECT_FALSE(IsLoaded(skeleton)) << "the body's skeleton goes with it";
 }
+
+TEST_F(UnitLists, AListLoadsTheBodiesOfItsTypes)
+{
+    m_Manager->LoadUnitList("npc_house.unit", true);
+    EXPECT_EQ(LoadedSkeletons(), Names{"guard.skeleton"});
+    // The ghost's missing mesh is reported and does not keep the dressed type after it from loading.
+    EXPECT_TRUE(m_Errors->Has({"ghost_body.mesh"}));
+    ASSERT_TRUE(IsMeshLoaded("unit_body.mesh"));
+    const std::string skeleton = BodySkeleton();
+    ASSERT_FALSE(skeleton.empty());
+    EXPECT_TRUE(IsLoaded(skeleton));
+
+    m_Manager->LoadUnitList("npc_house.unit", false);
+    EXPECT_EQ(LoadedSkeletons(), Names());
+    EXPECT_FALSE(IsMeshLoaded("unit_body.mesh"));
+    EXPECT_FALSE(IsLoaded(skeleton));
+}
+
+TEST_F(UnitLists, ATemplateLoadedLaterServesTheLists)
+{
+    // Critter 8 is displayed as "nobody", which has no template yet.
+    m_Manager->LoadUnitList("mob_stray.unit", true);
+    EXPECT_EQ(m_Opened.Take(), Names{"rat.skeleton"});
+
+    WriteSkeleton("nobody.skeleton");
+    Write(m_Folder + "/main_units.xml", R"(<Main><Unit Name="nobody" Scale="1"><SkeletonFiles>
+        <File>nobody.skeleton</File></SkeletonFiles></Unit></Main>)");
+    Reindex();
+    EXPECT_FALSE(m_Manager->LoadUnitTemplateFileMain("absent_units.xml"));
+    ASSERT_TRUE(m_Manager->LoadUnitTemplateFileMain("main_units.xml"));
+    m_Manager->LoadUnitList("mob_stray.unit", true);
+    EXPECT_EQ(m_Opened.Take(), Names{"nobody.skeleton"});
+
+    m_Manager->LoadUnitList("mob_stray.unit", false);
+    EXPECT_EQ(LoadedSkeletons(), Names());
+    EXPECT_FALSE(IsLoaded("nobody.skeleton"));
+}
+
+TEST_F(UnitLists, ATypeDefinedAgainLoadsTheSkeletonsOfBothDefinitions)
+{
+    WriteSkeleton("tame.skeleton");
+    Write(m_Folder + "/more_rat.xml", R"(<Units><Unit Name="rat" Scale="2"><SkeletonFiles>
+        <File>tame.skeleton</File></SkeletonFiles></Unit></Units>)");
+    Reindex();
+    ASSERT_TRUE(m_Manager->LoadUnitTemplateFile("more_rat.xml", "Main"));
+    EXPECT_EQ(m_Manager->GetUnitTemplate("rat")->SkeletonFiles, (Names{"rat.skeleton", "tame.skeleton"}));
+
+    m_Manager->LoadUnitList("mob_stray.unit", true);
+    EXPECT_EQ(m_Opened.Take(), (Names{"rat.skeleton", "tame.skeleton"}));
+    m_Manager->LoadUnitList("mob_stray.unit", false);
+    EXPECT_FALSE(IsLoaded("rat.skeleton"));
+    EXPECT_FALSE(IsLoaded("tame.skeleton"));
+}
+
+TEST_F(UnitLists, WithoutTheCritterTableAMobListOpensNothing)
+{
+    ASSERT_EQ(std::remove((m_Folder + "/critter.xml").c_str()), 0);
+    Reindex();
+    m_Manager->LoadUnitList("mob_field.unit", true);
+    EXPECT_TRUE(m_Manager->GetCritterTable().empty());
+    EXPECT_EQ(m_Opened.Take(), Names());
+    // Npc lists have a table of their own.
+    m_Manager->LoadUnitList("npc_town.unit", true);
+    EXPECT_EQ(m_Opened.Take(), (Names{"merchant.skeleton", "guard.skeleton"}));
+}
